The foreign location check misjudges folders that carry a POSIX access control list. If another user shares a folder by naming this user, or one of this user's groups, in such a list, the launcher can write there without any privilege, yet the folder is reported as foreign. Conversely, a list can make the group bits show write access that the folder's own group lacks, and the folder then passes as shared. Where a list can be read, it should decide. Folders writable for everyone, and folders without a list, should be judged as they are today.

The question here is whether this process can make entries in a folder only by overriding its permissions. writableOnlyByPrivilege answers it in three steps. A folder that is not a directory, or that belongs to the effective user, is never reported. A folder that is writable for everyone, or writable for a group this process belongs to, counts as shared. Whatever remains is reported if faccessat with AT_EACCESS says that writing and searching would succeed.

The last step assumes that if the mode bits do not explain the access, privilege must. That holds only for plain modes. Linux file systems can also attach a POSIX access control list, in which the owner grants rights to named users and groups. faccessat honours that list, because the kernel does, but the two mode tests before it know nothing about it. A grant made through the list therefore looks exactly like an override.

Take a folder owned by uid 1000 with group 1000, whose list has an entry giving uid 1001 rwx, with a mask of rwx and nothing for others. The process runs as uid 1001 with group 1001 and no special capability. The mode reads 0770, so S_IWOTH is clear. S_IWGRP is set, but inOwnGroups(1000) is false, so the function goes on to faccessat, which returns 0. The result is true, and the folder is reported although its owner named this very user.

The same gap has a second side. When a list has a mask, the group bits of st_mode show that mask and not the rights of the owning group. Suppose root runs with group 0, and the folder belongs to uid 1000 and group 0. Its list gives the owning group r-x and uid 1002 rwx, with a mask of rwx. The mode again reads 0770, S_IWGRP is set and group 0 is ours, so the folder passes as shared. In fact the list gives group 0 no write access, and root gets in only by overriding it.

The header describes the intended rule well: a folder its owner opened to this process is shared, and one that is writable only by privilege counts as foreign. Both cases above break that rule, so this makes the implementation follow the contract and needs no new interface. main.cpp checks foreignLocation at startup, so a wrong report there matters to a user whose folders are shared this way.

One tempting shortcut is to skip the check unless the effective user is root, since an ordinary user rarely has an override. That would leave the second case wrong, because it concerns root, and it would also ignore a process that holds the capability without being uid 0. Dropping privileges for a moment and asking faccessat again would be exact, but changing credentials inside a check is far more intrusive. Reading the list answers the question directly.

For reading it I prefer getxattr to the ACL library. The file already relies on Linux interfaces such as /proc/self/exe, and getxattr comes from the C library, so there is nothing new to link. The attribute system.posix_acl_access has a small fixed layout: a four-byte version, which is 2, followed by eight-byte entries holding a two-byte tag, two-byte permissions and a four-byte id. All of these are little-endian, so I assemble the numbers byte by byte and do not depend on the machine's byte order.

An extended attribute on Linux holds at most 65536 bytes, so readAcl can use one buffer of that size and a single call. That avoids asking for the length first and then handling a list that changes between the two calls. getxattr follows links, as stat does, so the list and the status describe the same folder. If the call fails because there is no list or the file system does not support one, or if the version is unknown, readAcl returns no entries and the mode bits decide as before.

The evaluation in openedToUs follows the kernel's order. A named entry for the effective user settles the matter, whether it grants or refuses, and groups are not consulted after it. Otherwise any one matching group entry is enough, whether it is the owning group's or a named group's. Each of these entries is limited by the mask, which sits after them in the list, so it has to be found before any of them is judged. A list without a mask limits nothing.

An entry counts only if it grants both write and search after the mask is applied. Making an entry in a directory needs both, and they are the same two rights that the final faccessat call asks for. The plain mode test keeps looking at the write bit alone, because folders without a list should not get a different answer. The test for S_IWOTH also stays first, so a sticky shared folder remains shared whatever else its list says.

The group lookup needs a small change of shape. inOwnGroups fetches the supplementary groups again for each group it is asked about, which is fine for one question but wasteful for a list with many named groups. I turn it into ownGroups, which returns the supplementary groups together with the effective one, and search that vector as often as needed. If getgroups fails or reports none, the effective group is still there, just as the present early return accepts it.

Back to the two examples. In the first, the entry for uid 1001 has permissions 7 and the mask is 7, so both required bits are present. openedToUs returns true and the folder is no longer reported. In the second, root has no entry of its own, and the owning group's permissions are 5, which lacks the write bit. The entry for uid 1002 is not ours, so openedToUs returns false. faccessat succeeds for root, and the folder is now reported.

A reduced mask deserves attention too. If the first folder's mask were r-x, the entry for uid 1001 would still say 7, but only 5 would take effect. openedToUs then returns false, and faccessat fails for an ordinary process, so nothing is reported because nothing can be written. A default list, which only shapes what is made inside a folder, lives in a separate attribute and plays no part. I say so in the comment on foreign, since that function may settle on a folder above the location.

A test should pin down both directions. It needs a folder owned by another user, so it probably has to run as root and skip itself otherwise, and also skip where the file system refuses the attribute. With mode 0700 and no list, the folder is reported; with an entry for uid 0 granting rwx and a matching mask, it is not; with that mask cut to r-x, it is reported again. The owning-group example belongs there as well, together with a folder of mode 0777 that stays shared. Existing cases without lists should keep their results, because they still go through the same mode tests.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -108,27 +110,109 @@
 
 namespace {
 
-bool inOwnGroups(gid_t group) {
-    if (group == ::getegid()) {
+// A folder's POSIX access control list as Linux hands it out: a version number, then the entries,
+// each a tag, its permissions and the id of a user or group. All numbers are little-endian.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::size_t kAclMaxSize = 65536;  // the most an extended attribute holds
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclVersion = 2;
+
+constexpr std::uint32_t kAclUser = 0x02;         // a named user
+constexpr std::uint32_t kAclOwningGroup = 0x04;  // the folder's own group
+constexpr std::uint32_t kAclGroup = 0x08;        // a named group
+constexpr std::uint32_t kAclMask = 0x10;         // the most that the three above can grant
+
+constexpr std::uint32_t kAclMakeEntries = 0x03;  // write and search, both needed
+
+struct AclEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t permissions = 0;
+    std::uint32_t id = 0;  // meaningful for a named user or group
+};
+
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The access control list of `folder`, links followed; empty when it has none, its file system
+// knows none, or the list is of an unknown version: then the modes say it all.
+std::vector<AclEntry> readAcl(const std::filesystem::path& folder) {
+    std::vector<unsigned char> bytes(kAclMaxSize);
+    const ssize_t got = ::getxattr(folder.c_str(), kAclAttribute, bytes.data(), bytes.size());
+    if (got < static_cast<ssize_t>(kAclHeaderSize) ||
+        littleEndian(bytes.data(), kAclHeaderSize) != kAclVersion) {
+        return {};
+    }
+    const std::size_t length = static_cast<std::size_t>(got);
+    std::vector<AclEntry> entries;
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= length; at += kAclEntrySize) {
+        const unsigned char* entry = bytes.data() + at;
+        entries.push_back(AclEntry{littleEndian(entry, 2), littleEndian(entry + 2, 2),
+                                   littleEndian(entry + 4, 4)});
+    }
+    return entries;
+}
+
+// The supplementary groups of this process and its effective one.
+std::vector<gid_t> ownGroups() {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const int got = groups.empty() ? 0 : ::getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// Whether the owner of `folder`, another user, opened it to this process: to everyone, to a group
+// of ours, or to us by name in its access control list. With such a list the group modes show
+// its mask, not what the folder's group may do, so the list decides instead of them.
+bool openedToUs(const std::filesystem::path& folder, const struct stat& status) {
+    if ((status.st_mode & S_IWOTH) != 0) {
         return true;
     }
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0) {
-        return false;
-    }
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = ::getgroups(count, groups.data());
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.end();
-}
-
-// Whether this process could make entries in `folder` only by overriding its modes: it is not
-// ours, its owner opened it neither to everyone nor to a group of ours, and yet we may write.
+    const std::vector<gid_t> groups = ownGroups();
+    const auto ours = [&groups](gid_t group) {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    const std::vector<AclEntry> acl = readAcl(folder);
+    if (acl.empty()) {
+        return (status.st_mode & S_IWGRP) != 0 && ours(status.st_gid);
+    }
+
+    std::uint32_t mask = kAclMakeEntries;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == kAclMask) {
+            mask = entry.permissions;
+        }
+    }
+    const auto grants = [mask](const AclEntry& entry) {
+        return (entry.permissions & mask & kAclMakeEntries) == kAclMakeEntries;
+    };
+    // As in the kernel, an entry for the user settles it; the groups count only without one.
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == kAclUser && entry.id == ::geteuid()) {
+            return grants(entry);
+        }
+    }
+    return std::any_of(acl.begin(), acl.end(), [&](const AclEntry& entry) {
+        const bool matches = (entry.tag == kAclOwningGroup && ours(status.st_gid)) ||
+                             (entry.tag == kAclGroup && ours(entry.id));
+        return matches && grants(entry);
+    });
+}
+
+// Whether this process could make entries in `folder` only by overriding its permissions: it is
+// not ours, its owner did not open it to us by modes or access control list, and yet we may write.
 bool writableOnlyByPrivilege(const std::filesystem::path& folder, const struct stat& status) {
     if (!S_ISDIR(status.st_mode) || status.st_uid == ::geteuid()) {
         return false;
     }
-    if ((status.st_mode & S_IWOTH) != 0 ||
-        ((status.st_mode & S_IWGRP) != 0 && inOwnGroups(status.st_gid))) {
+    if (openedToUs(folder, status)) {
         return false;
     }
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -137,7 +221,8 @@
 // `location` when it lies in another user's folder: the folder itself, or when it does not exist
 // yet the nearest existing one above, where it would be made. A location under an existing HOME
 // is decided at HOME at the latest, never by the system's folders above it. One that cannot be
-// looked at cannot be written either.
+// looked at cannot be written either. The existing folder's own modes and access control list
+// count, not the default list it may hold for what is made inside it.
 std::optional<ForeignLocation> foreign(std::string name, const std::filesystem::path& location) {
     if (location.empty() || location.is_relative()) {
         return std::nullopt;
